The window mode tests check each kind of change on its own, and each one starts from a picture that was just drawn whole. Nothing checks many changed frames in a row, where each frame is drawn in part over a picture that was itself drawn in part, so leftovers that build up would go unnoticed. Please cover such runs and compare every picture in them with drawing every frame. Also cover a widget that moves or changes size, a camera's zoom, and frame differences where several parts change, swap order or disappear. Existing checks must stay.

The table of changes in the window test is good at answering one question: does a given kind of change cause the next frame to be drawn, and is that frame right? Each entry is applied, one frame is drawn, the picture is kept as `changed`, a still frame follows, and then `changed` is compared with `drawn_every_frame()`. That comparison is also the reason for the gap.

`drawn_every_frame()` switches to `ScreenFrames::Always`, takes a step and switches back. The comment at the end of the loop says what follows from this: a frame drawn unfingerprinted leaves the picture unknown, so the next one is drawn, and the loop asserts that with one more `step_drawn()`. By the time the next entry is applied, the picture on the screen is fresh. So no change in the table is ever drawn over the result of another change's partial redraw.

That matters because of how the render system works under `WhenChanged`. It draws again only the box where the fingerprints differ, into a canvas that keeps the rest of the last picture. A pulsing button or a dragged sprite produces dozens of such frames in a row. If a box were one pixel short, or if the old place of a moving thing were left out, each frame would leave a little more behind. A test that starts from a whole picture every time sees at most one step of that.

The obvious approach would be to call `drawn_every_frame()` after every frame of a longer sequence, but this cannot work, because the call itself resets the state I want to exercise. The reference pictures have to come from a separate pass. So I record the whole run under `WhenChanged` first, then play the same run again under `ScreenFrames::Always`, and compare the two recordings frame by frame.

Playing a run twice only works if both passes show the same scenes. I therefore describe a run as a function of the frame number, `make(i)`, which sets the state for frame `i` outright instead of adding to what is there. The crossing sprite, for example, is put at x = -20 + 4 * i, so frame 1 has it at -16 and frame 2 at -12, whichever pass is playing. For the render texture the run sets `repaint->renders` to `i` as well, since the colour painted presumably follows that count and would otherwise depend on how many frames went before.

Recording goes into a fixture helper, `pictures_of()`, next to `drawn_every_frame()`. It sets the mode, asks for the first frame with `draw_this_frame()` and then expects every frame of the run to be drawn. The request is needed because frame 0 may look exactly like the picture already on the screen, in which case the window would rightly skip it. From frame 1 on, nothing is requested, so those frames are drawn only because their picture changed.

The runs are chosen for the different ways a box can come about. A sprite crossing the screen leaves an old place behind in every frame. A sprite that goes past the left edge and returns has a part whose visible box shrinks to nothing and grows again. A widget sliding over the sprite mixes the overlay with what the camera draws. Changing the sprite's and the widget's colours together puts two changed parts in one frame. Hiding a sprite in alternate frames should change the number of parts, which falls back to the whole screen, and the run then carries on from there.

For the run that leaves the screen, I keep the sprite fully outside for one frame only. At x = -40 it has gone, while the frames on either side have it at -32, partly in view, so every step is a visible change. Two frames in a row with the sprite outside could rightly be skipped, and the expectation that each frame is drawn would then be wrong.

Two more checks keep the runs honest. After the windowed pass I stop the repainting and expect the next frame not to be drawn, so a run cannot pass simply because the window has started drawing everything. In the comparison loop I also expect each reference picture to differ from the one before it. Without that, a run whose change was invisible would compare equal pictures and prove very little.

The table itself also lacks some everyday changes. The widget entries cover colour and hiding, but not position or size, which reach the screen through the layout pass. I add both before the widget is hidden, because a hidden widget would make them invisible. A small `image_rect()` accessor gives the test the rectangle. The camera entry covers only the background, so I add `orthographic_size`, which changes what is seen without touching any object.

The zoom entry goes after the render texture entry on purpose. Halving the orthographic size pushes everything away from the centre, and the sprite that shows the render texture might end up at or past the edge. If that came first, painting the texture might change nothing visible and the existing expectation could fail. After the zoom only the lost picture remains, and that entry does not depend on where anything is.

The frame signature cases have the same bias toward a single changed part. I add two parts changed at once, a part whose box has become empty, two parts in swapped order and one part fewer. `FrameSignature::difference` compares parts by position, so a swap makes both positions differ and the result is the box around both, {0, 0, 50, 10}. A missing part makes the counts unequal and gives the whole screen.

These cases pin down boxes, but not the property that makes the boxes useful. A second signature test paints a toy picture on the CPU, where every part fills its box with its own fingerprint. It paints only the difference over a kept picture and compares that with a fresh one. When part 2 moves from {0, 0, 10, 10} to {34, 2, 44, 12}, the difference is {0, 0, 44, 12}, and the pixel at (5, 5) goes back from 2 to 1. If the difference held only the new place, that pixel would stay 2 and the comparison would fail.

The next toy frame swaps parts 2 and 3 where they overlap. The difference is {34, 0, 50, 12}, and the pixel at (42, 5) changes from 3 to 2 because part 2 now lies on top. Then part 2 gets an empty box, the difference is its old place, and the same pixel returns to 3. This test needs no graphics device, so when it fails together with the window runs the fault is in the difference, and when only the runs fail the fault is probably in the clipping or the copying. All existing expectations stay as they are. Only the comment on the unfingerprinted frame and the one at the head of the file gain a clause about the runs.

@@ -1,6 +1,7 @@
 // Which frames reach the screen. Headless, only the frames someone reads are drawn, while
 // every frame still updates and draws its render textures; in a window only a frame whose
-// picture changed is drawn. Whatever is drawn is the picture drawing every frame gives.
+// picture changed is drawn. Whatever is drawn is the picture drawing every frame gives, also
+// after a run of frames that each drew only their changed part over the one before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -122,6 +123,27 @@
         render().set_screen_frames(was);
         return keeper.frame;
     }
+    // A change that goes on for `frames` frames: make(i) puts the scene as frame i shows it,
+    // whatever the frames before left, so that the run can be played again.
+    struct Run {
+        const char* what;
+        int frames;
+        std::function<void(int)> make;
+    };
+    // Plays the run under `mode` and gives the picture of each of its frames. The first is asked
+    // for; the others have to be drawn because they changed.
+    std::vector<Image> pictures_of(const Run& run, ScreenFrames mode) {
+        render().set_screen_frames(mode);
+        render().draw_this_frame();
+        std::vector<Image> pictures;
+        for (int i = 0; i < run.frames; ++i) {
+            run.make(i);
+            EXPECT_TRUE(step_drawn()) << "frame " << i;
+            pictures.push_back(keeper.frame);
+        }
+        return pictures;
+    }
+    ui::RectTransform& image_rect() { return *image->object().get<ui::RectTransform>(); }
     static bool same(const Image& a, const Image& b) {
         return a.width() == b.width() && a.height() == b.height() && a.pixels() == b.pixels();
     }
@@ -194,10 +216,13 @@
         {"a renderer's colour", [&] { sprite_renderer->color = {1, 0, 0, 1}; }},
         {"a sprite's texture", [&] { sprite_renderer->sprite.texture = solid({0, 0, 255, 255}, 8, 8); }},
         {"a widget's colour", [&] { image->color = {0, 1, 1, 1}; }},
+        {"a widget moved", [&] { image_rect().set_anchored_position({24, -8}); }},
+        {"a widget's size", [&] { image_rect().size_delta = {12, 12}; }},
         {"a widget hidden", [&] { image->object().set_active(false); }},
         {"a text", [&] { text->set_text("II"); }},
         {"a camera's background", [&] { screen_camera->background_color = {0.3f, 0.1f, 0.1f, 1}; }},
         {"a render texture drawn into", [&] { repaint->repaint = true; }},
+        {"a camera's zoom", [&] { screen_camera->orthographic_size = 8; }},
         {"the screen's picture lost", [&] { display().invalidate(); }},
     };
     for (const Change& c : changes) {
@@ -210,8 +235,55 @@
         EXPECT_FALSE(step_drawn()) << "still again";
         EXPECT_EQ(repaint->renders, 2) << "the render-texture camera's hook ran once a frame";
         EXPECT_TRUE(same(changed, drawn_every_frame()));
-        // A frame drawn unfingerprinted leaves the picture unknown: the next one is drawn.
+        // A frame drawn unfingerprinted leaves the picture unknown: the next one is drawn. So
+        // each change here is drawn over a fresh picture; the runs below are not.
         EXPECT_TRUE(step_drawn());
+    }
+}
+
+// In a window, a frame changed in part is drawn over what the frames before it left, and those
+// were drawn in part themselves. Every picture of such a run is still the one drawing every
+// frame gives: the run is played under WhenChanged, then again under Always.
+TEST_F(ScreenFramesTest, AWindowKeepsItsPictureRightThroughARunOfChanges) {
+    const Run runs[] = {
+        {"a sprite crossing the screen", 10,
+         [&](int i) { sprite->transform().set_local_position({-20.0f + 4 * i, 0, 0}); }},
+        {"a sprite leaving the screen and coming back", 7,
+         [&](int i) {
+             const int steps_out = i < 3 ? i : 6 - i;
+             sprite->transform().set_local_position({-16.0f - 8 * steps_out, 0, 0});
+         }},
+        {"a widget sliding over the sprite", 6,
+         [&](int i) { image_rect().set_anchored_position({4.0f * i, -3.0f * i}); }},
+        {"a text growing and starting over", 6,
+         [&](int i) { text->set_text(std::string(static_cast<size_t>(1 + i % 3), 'I')); }},
+        {"a sprite and a widget changing together", 4,
+         [&](int i) {
+             const float on = static_cast<float>(i % 2);
+             sprite_renderer->color = {1, on, 1, 1};
+             image->color = {on, 1, 0, 1};
+         }},
+        {"a sprite shown every other frame", 5, [&](int i) { sprite->set_active(i % 2 == 0); }},
+        {"a render texture painted every frame", 5,
+         [&](int i) {
+             repaint->repaint = true;
+             repaint->renders = i;
+         }},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        std::vector<Image> window = pictures_of(run, ScreenFrames::WhenChanged);
+        repaint->repaint = false;
+        EXPECT_FALSE(step_drawn()) << "still once the run is over";
+        std::vector<Image> every = pictures_of(run, ScreenFrames::Always);
+        repaint->repaint = false;
+        ASSERT_EQ(window.size(), every.size());
+        for (size_t i = 0; i < every.size(); ++i) {
+            EXPECT_TRUE(same(window[i], every[i])) << "frame " << i;
+            if (i > 0) {
+                EXPECT_FALSE(same(every[i], every[i - 1])) << "frame " << i << " shows no change";
+            }
+        }
     }
 }
 
@@ -287,7 +359,11 @@
         {"the same parts", frame({{1, whole}, {2, left}, {3, right}}), {}},
         {"a part moved: where it was and where it is", frame({{1, whole}, {2, moved}, {3, right}}), {0, 0, 12, 14}},
         {"a part redrawn in place", frame({{1, whole}, {2, left}, {4, right}}), right},
+        {"two parts redrawn: the box around both", frame({{1, whole}, {6, left}, {4, right}}), {0, 0, 50, 10}},
+        {"two parts in the other order", frame({{1, whole}, {3, right}, {2, left}}), {0, 0, 50, 10}},
+        {"a part off the screen: where it was", frame({{1, whole}, {2, {}}, {3, right}}), left},
         {"a part more", frame({{1, whole}, {2, left}, {3, right}, {5, left}}), whole},
+        {"a part fewer", frame({{1, whole}, {2, left}}), whole},
         {"another screen size", frame({{1, {0, 0, 65, 32}}, {2, left}, {3, right}}, 65), {0, 0, 65, 32}},
     };
     for (const Case& c : cases) {
@@ -296,5 +372,43 @@
     }
 }
 
+// Painting only the difference over the last picture, frame after frame, gives the picture
+// that painting all of every frame gives. Here a part fills its box with its fingerprint.
+TEST(FrameSignatureTest, PaintingOnlyTheDifferencesKeepsThePictureWhole) {
+    constexpr int kWidth = 64, kHeight = 32;
+    using Parts = std::vector<FrameSignature::Part>;
+    auto paint = [](std::vector<uint64_t>& picture, const Parts& parts, PixelBox clip) {
+        for (int y = clip.y0; y < clip.y1; ++y)
+            for (int x = clip.x0; x < clip.x1; ++x)
+                for (const auto& p : parts)
+                    if (x >= p.box.x0 && x < p.box.x1 && y >= p.box.y0 && y < p.box.y1)
+                        picture[static_cast<size_t>(y * kWidth + x)] = p.fingerprint;
+    };
+    const PixelBox whole{0, 0, kWidth, kHeight}, start{0, 0, 10, 10}, met{34, 2, 44, 12}, right{40, 0, 50, 8};
+    const Parts frames[] = {
+        {{1, whole}, {2, start}, {3, right}},
+        {{1, whole}, {2, met}, {3, right}},  // moved, partly under the other
+        {{1, whole}, {3, right}, {2, met}},  // now over it
+        {{1, whole}, {3, right}, {2, {}}},   // off the screen
+        {{1, whole}, {3, right}},            // gone
+        {{4, whole}, {3, right}},            // another background
+        {{4, whole}, {5, right}},            // redrawn in place
+    };
+    std::vector<uint64_t> kept(kWidth * kHeight, 0);
+    FrameSignature shown;  // of no size yet, so the first frame is painted whole
+    int n = 0;
+    for (const Parts& parts : frames) {
+        FrameSignature now;
+        now.clear(kWidth, kHeight);
+        for (const auto& p : parts) now.add(p.fingerprint, p.box);
+        paint(kept, parts, FrameSignature::difference(shown, now));
+        std::vector<uint64_t> fresh(kWidth * kHeight, 0);
+        paint(fresh, parts, now.whole());
+        EXPECT_TRUE(kept == fresh) << "frame " << n;
+        shown = now;
+        ++n;
+    }
+}
+
 }  // namespace
 }  // namespace lacq
